FindIgnoreCase carries its own byte-by-byte case-insensitive comparison, although EqualsIgnoreCase already does that job, and it adds special-case exits on top. The case-folding comparison should exist once, so that search and equality cannot drift apart. Search results must stay exactly as they are.

FindIgnoreCase currently handles an empty needle and an oversized needle with separate returns, then folds the needle's first byte, skips start positions where that byte differs, and compares the remaining bytes in an inner loop counted by k. EqualsIgnoreCase applies the same AsciiLower comparison to two views of equal length. The rule for when two bytes match is therefore written three times across the two functions, and a change to one copy could leave the search disagreeing with the equality test.

I want FindIgnoreCase to take a slice of needle.size() bytes at each start position and pass it to EqualsIgnoreCase. The separate first-byte check looks like an optimisation, but EqualsIgnoreCase returns false at the first differing byte, so a position with a wrong first byte is still rejected after one comparison. The remaining cost is a substr and a length check per position, which is small. A short comment in EqualsIgnoreCase should record that the search depends on this early return. I considered std::search with a folding predicate, but it would need another helper while EqualsIgnoreCase already provides the whole comparison.

If the loop condition becomes i + needle.size() <= haystack.size(), both special cases follow from it. For "Path" in "MS_PATH", the present code computes last as 3, skips positions 0 to 2 and returns 3; the new condition also allows positions 0 to 3, and the slice "PATH" matches at 3. For "Path" in "MS", the present guard returns npos; the new loop never starts because 4 exceeds 2, so the result is again npos. An empty needle compares two empty views at position 0 and returns 0, even when the haystack is empty too.

The signature and results stay the same, so callers such as the category code, which compares the result with npos, need no change. Tests should pin down the empty needle with empty and non-empty haystacks, a needle longer than the haystack, a match ending at the last byte, and a partial match before the real one, such as "ab" in "aAB", which gives 1.

@@ -19,22 +19,11 @@
     return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
 }
 
-// Tries each start position, checking the first byte before comparing the rest; an empty needle
-// matches at 0. Example: "Path" in "MS_PATH" is found at 3.
+// Compares the needle at each start position where it still fits; an empty needle matches at 0.
+// Example: "Path" in "MS_PATH" is found at 3.
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
-    if (needle.empty())
-        return 0;
-    if (needle.size() > haystack.size())
-        return std::string_view::npos;
-    const char first = AsciiLower(needle.front());
-    const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (AsciiLower(haystack[i]) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() && AsciiLower(haystack[i + k]) == AsciiLower(needle[k]))
-            ++k;
-        if (k == needle.size())
+    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+        if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle))
             return i;
     }
     return std::string_view::npos;
@@ -43,6 +32,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
+    // Stops at the first differing byte: FindIgnoreCase calls this at each start position it
+    // tries, and relies on a wrong first byte being rejected at once.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
